The nitrogen test and the Km and Koc test of the soil nutrient tables each spell out, by hand, table text with a filled row for ID 1 and zeros for ID 2. State that shared layout once, so each test shows only its card, column header and values. The table text must stay the same.

The nitrogen test and the Km and Koc test build three tables of one shape. Each has a card line naming the map Soils, the line NUM_IDS 2, a column header, a row of values for ID 1 and a row of zeros for ID 2. That shape is written out inside the string concatenation each time, so the figures that matter are buried between newline escapes. The zero row also has to be counted by hand: five zeros for NSM_SOIL_N, six for NSM_SOIL_KM and six for NSM_SOIL_KOC. The row reader warns about a row with too few values and stops the run on one with too many, so a miscount is a real way to break such a test.

I put the shape into one small function, two_id_table, beside the file's other shared table data. It takes the card, the column header and the values of ID 1, and it derives the zero row from the number of those values. I keep the column header as a parameter because the nitrogen test names its columns there, and its comment about column order is easier to follow with those names in view. A fixed header would be shorter but would lose them. The function does not prepend soil_tables_header, because the Km and Koc test puts two tables into one file and needs that header only once.

For the nitrogen values 0.25, 0.1, 0.05, 0.02 and 0.5, the present lines give the card line, NUM_IDS 2, the named columns, the row of ID 1 and a row of ID 2 with five zeros. The new call gives the same text, since five values yield five zeros. For NSM_SOIL_KOC with 7 to 12, both forms give six zeros for ID 2, and the table still follows the NSM_SOIL_KM rows directly.

The zeros remain doubles passed to table_row, as they are today, so their formatting does not change. The presence flags and the calls after write_table are unaffected, and no expectation has to move. The existing checks already pin down both rows, so I see no need for a further test of the function itself.

@@ -22,6 +22,13 @@
 const std::string soil_tables_header = "KAVRO_INDEX_MAP_TABLES\nINDEX_MAP soil.idx Soils\n";
 // Cells 1..8; cells 1, 2, 4, 5 carry ID 1, the others ID 2.
 const std::vector<int> ids = {0, 1, 1, 0, 2, 1, 1, 2, 0, 2, 2, 0};
+
+// The text of the table `card` on the map Soils: ID 1 has `values`, ID 2 a zero for each of them.
+std::string two_id_table(const std::string& card, const std::string& column_header,
+                         const std::vector<double>& values) {
+  const std::vector<double> zeros(values.size(), 0.0);
+  return card + " Soils\nNUM_IDS 2\n" + column_header + "\n" + table_row(1, values) + table_row(2, zeros);
+}
 
 // The fixture owns the nutrient model and lends the record a plain pointer to it. The model is
 // built with the fixture, before SetUp runs, and TearDown takes the pointer back before the model
@@ -51,8 +58,8 @@
 };
 
 TEST_F(NutrientSoilTables, NitrogenRowFillsTheTopLayerOfItsCells) {
-  write_table(soil_tables_header + "NSM_SOIL_N Soils\nNUM_IDS 2\nID description NH4 NO3 ON_act ON_fresh ON_stable\n" +
-              table_row(1, {0.25, 0.1, 0.05, 0.02, 0.5}) + table_row(2, {0, 0, 0, 0, 0}));
+  write_table(soil_tables_header + two_id_table("NSM_SOIL_N", "ID description NH4 NO3 ON_act ON_fresh ON_stable",
+                                                {0.25, 0.1, 0.05, 0.02, 0.5}));
   mark(26);
   // The nitrogen table needs this setting besides its presence flag; the next test leaves it out
   // and expects zeros.
@@ -92,9 +99,8 @@
 // Unlike nitrogen, these two tables are read with soils_nsm_n left alone; the presence flags are
 // enough.
 TEST_F(NutrientSoilTables, KmAndKocMakeTheCellRecords) {
-  write_table(soil_tables_header + "NSM_SOIL_KM Soils\nNUM_IDS 2\nheader\n" + table_row(1, {1, 2, 3, 4, 5, 6}) +
-              table_row(2, {0, 0, 0, 0, 0, 0}) + "NSM_SOIL_KOC Soils\nNUM_IDS 2\nheader\n" +
-              table_row(1, {7, 8, 9, 10, 11, 12}) + table_row(2, {0, 0, 0, 0, 0, 0}));
+  write_table(soil_tables_header + two_id_table("NSM_SOIL_KM", "header", {1, 2, 3, 4, 5, 6}) +
+              two_id_table("NSM_SOIL_KOC", "header", {7, 8, 9, 10, 11, 12}));
   mark(31);
   mark(32);
   assign_nsm_soil_params(ms());
